The frame pacer's tests do not check a display that begins to pace the swaps only after several quick ones, nor a driver that makes swaps wait although vsync was not asked for. Cover both, so that a wrong verdict or frame rate there is caught.

FramePacer treats the display as pacing the swaps when three things hold: vsync was asked for, the refresh rate is known, and most of the last five swaps took at least WAITING_SWAP, which is 0.002 seconds. In the case table, the two rows without vsync also have a display that does not honour it, and their swaps take 0.0001 seconds. Those rows would still pass if paced() ignored the vsync flag, because the quick swaps alone give the same verdict. The test before the closing namespace ends on the unpaced interval of 1/60 second, so it probably covers losing the pacing rather than gaining it.

For the vsync flag, a table row is enough: vsync false, honoured true, 144 Hz. The frame limits stay at 118 to 120 in two seconds and paced stays false, as in the neighbouring row, but now the swaps really wait. A pacer that looked only at swap durations would start frames faster than 60 a second and break the upper limit.

The change of verdict needs a separate test, because the table describes displays that behave the same way for the whole run. I feed the pacer durations directly, which lets me check the verdict on both sides of the majority. I use 144 Hz because there the paced and unpaced intervals lie far apart: PACED_SHARE / 144 is 0.00625 seconds, while 1 / UNPACED_RATE is about 0.0167 seconds.

Five swaps of 0.0001 seconds fill the history and must give an unpaced verdict. Two swaps of 0.005 seconds then make two of the last five waiting, so paced() must stay false and the next start must be 1/60 second after the last one. A third such swap makes three of five, so paced() must become true and the next start must move to 0.00625 seconds after the last one. This also pins down that old swaps leave the history, since a count over all eight swaps would still find only three waiting.

@@ -60,6 +60,7 @@
         { "vsync at 144 Hz, frames longer than a period", true, true, 144.0, 0.009, 0.0, 142, 144,
             true },
         { "no vsync asked for, fast frames", false, false, 144.0, 0.001, 0.0001, 118, 120, false },
+        { "a driver that forces vsync unasked", false, true, 144.0, 0.002, 0.0, 118, 120, false },
         { "a driver that ignores the swap interval", true, false, 144.0, 0.001, 0.0001, 118, 120,
             false },
         { "a software swap that takes a while", true, false, 0.0, 0.001, 0.004, 118, 120, false },
@@ -93,4 +94,20 @@
     EXPECT_NEAR(pacer.nextStart(), t + 1.0 / 60.0, 1e-12);
 }
 
+TEST(FramePacer, ADisplayThatBeginsToPaceIsFollowedOnceMostSwapsWait) {
+    FramePacer pacer(true, 144.0);
+    const double step = 1.0 / FramePacer::UNPACED_RATE;
+    double t = 0.0;
+    for (int i = 0; i < 5; ++i) pacer.Drawn(t += step, 0.0001);
+    ASSERT_FALSE(pacer.paced());
+    // Two of the last five swaps waited: not yet most of them.
+    for (int i = 0; i < 2; ++i) pacer.Drawn(t += step, 0.005);
+    EXPECT_FALSE(pacer.paced());
+    EXPECT_NEAR(pacer.nextStart(), t + step, 1e-12);
+    // The third makes it most of them: from here on the display's rate counts.
+    pacer.Drawn(t += step, 0.005);
+    EXPECT_TRUE(pacer.paced());
+    EXPECT_NEAR(pacer.nextStart(), t + FramePacer::PACED_SHARE / 144.0, 1e-12);
+}
+
 } // namespace
